The tests reach reciprocal rank fusion only as the setting a new engine starts with. No test selects RRF through with_fusion, and none calls with_fusion twice on one engine. A builder that merged fusions, or a validate() that treated a chosen RRF differently from the default one, would go unnoticed. Please cover this: the default fusion and its k, a later with_fusion call replacing an earlier one, explicit RRF accepting raw scales, explicit RRF still needing a cheap axis, and validation judging the last fusion given. Existing checks must stay as they are.

The scale check test ends with an engine that registers an Unbounded axis u and a Rank axis r and expects "" from first_problem. That engine never calls with_fusion, so it passes because a new Engine already fuses by RRF. The cheap axis test does the same: its first case registers expensive axes a and b, sets no fusion, and expects RrfWithoutCheapScorer. Both cases are right, but they pin the default and not the choice. A caller who writes RRF out, perhaps to pick another k, takes a path through the builder that these lines do not exercise.

The second gap is replacement. The opening comment says the builder keeps the last budget, admission axis and objective it is given, and it does not list fusion among them. Yet with_fusion goes through the same private set() helper in Engine as with_budget, so it also overwrites the field. Fusion is the setting where stale state would hurt most, because a weighted sum carries a list of axis names, RRF carries a k, and validate() reads the fusion to decide which checks apply.

What the engine should do follows from its header. Fusion holds a variant whose default is Rrf{}, Rrf has k set to 60.0f by default, and method() is derived from the variant's index. An explicit Rrf with any k therefore reports the same method as the default one. Replacing the Fusion value replaces the whole variant, so weights from an earlier weighted sum cannot survive into a later RRF.

I want a small helper next to weighted() that builds an RRF fusion from a k, with 60.0f as its default. The alternative is to spell out Fusion{Fusion::Rrf{...}} in every case. The new cases select RRF in five calls, and a short name keeps the chains readable in the same way weighted() does. For max I keep writing Fusion{Fusion::Max{}}, since that has no parameter to pass and a helper for it would be a separate cleanup.

On the builder side, one new test reads the fields directly. A fresh Engine must report FusionMethod::Rrf and hold k equal to 60. An engine given weighted({{"x", 2.0f}}) and then RRF with k 10 must report Rrf and hold 10, which shows that both the method and the parameter come from the second call. A third engine is given the same weight list and then weighted() with no weights, and its list must be empty. That last case matters because the method does not change between the two calls, so only the list can reveal a builder that merges instead of replacing.

On the validation side, the scale case repeats the u and r engine with RRF chosen explicitly, once with k 1 and once with k 60, and expects "" both times. I stream k into the failure output so that a failing loop iteration identifies itself. I stay with ordinary positive values of k. EngineError has no variant for a bad k, so zero or a negative value would probably be accepted too, but pinning that would turn an unexamined input into a promise, and this work does not need it.

Replacement also needs to be seen through validate(), because a correct field is only useful if the checks follow it. Take an engine with a single Unit axis x, a weighted sum naming nowhere, and then RRF. Under the weighted sum alone that name would be an unknown weight; once RRF replaces it, the expected result is "". In the opposite direction, a Rank axis r with RRF followed by max must give ScaleFusionMismatch with method Max. The two cases together catch a validator or builder that holds on to the first fusion, whichever of the two fusions is the stricter one.

The cheap axis test gets one more case: a single expensive axis a, max chosen first, then RRF with k 10. Max alone has no need for a cheap axis, so if the first fusion were kept, the engine would pass and problem_as would return nullptr. With the last fusion in force, the answer is RrfWithoutCheapScorer. This one engine covers both the explicit choice and the replacement, and it sits directly after the default case it mirrors.

There are two details to respect. problem_as returns a pointer into the Status passed to it, so the mismatch case needs a Status that outlives the assertions, and it has to assert non-null before reading method. In the builder test I assert the method before calling std::get on the variant, so a wrong alternative shows up as a plain failed check and not as a bad_variant_access exception.

The opening comment should list fusion among the settings whose last value is kept, since the tests will now pin that. Nothing in the engine has to change, because each expectation follows from how Fusion and the builder are already declared. The existing assertions keep their inputs and expected values, and the default RRF cases remain beside the explicit ones, so a difference between the two would show which path broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the Engine builder and validate(), which returns the first problem found in an Engine as a
  * Status. The builder appends each scorer together with its axis description, keeps the last
- * budget, admission axis and objective it is given, and appends constraints. validate() checks in
+ * fusion, budget, admission axis and objective given, and appends constraints. validate() checks in
  * a fixed order, pinned down here pair by pair. It checks first for any scorer, then axis by axis
  * for a duplicate name and a scale the fusion accepts. Weight names, the admission axis, a cheap
  * axis for RRF, the pool multiplier and the budget follow. Messages are compared as exact display
@@ -31,6 +31,9 @@
 Fusion weighted(std::vector<std::pair<std::string, float>> weights = {}) {
   return Fusion{Fusion::WeightedSum{std::move(weights)}};
 }
+
+// RRF chosen explicitly, as opposed to the default an engine starts with.
+Fusion rrf(float k = 60.0f) { return Fusion{Fusion::Rrf{k}}; }
 
 // The first error validate() reports, as its display text; "" when the engine is accepted.
 std::string first_problem(const Engine& engine) {
@@ -109,6 +112,21 @@
   EXPECT_EQ(alive, 1);  // the first objective was dropped when replaced
 }
 
+TEST(EngineBuilderTest, LaterFusionReplacesTheWholeSetting) {
+  // A new engine fuses by RRF with k 60.
+  Engine fresh;
+  ASSERT_EQ(fresh.fusion.method(), FusionMethod::Rrf);
+  EXPECT_EQ(std::get<Fusion::Rrf>(fresh.fusion.kind).k, 60.0f);
+  // Method and parameter both come from the last call.
+  Engine switched = Engine().with_fusion(weighted({{"x", 2.0f}})).with_fusion(rrf(10.0f));
+  ASSERT_EQ(switched.fusion.method(), FusionMethod::Rrf);
+  EXPECT_EQ(std::get<Fusion::Rrf>(switched.fusion.kind).k, 10.0f);
+  // Weight lists are replaced, not merged, when the method stays the same.
+  Engine cleared = Engine().with_fusion(weighted({{"x", 2.0f}})).with_fusion(weighted());
+  ASSERT_EQ(cleared.fusion.method(), FusionMethod::WeightedSum);
+  EXPECT_TRUE(std::get<Fusion::WeightedSum>(cleared.fusion.kind).weights.empty());
+}
+
 TEST(ValidateTest, NoScorers) {
   Status status;
   // An engine with no scorer fails on that first.
@@ -191,6 +209,15 @@
   EXPECT_EQ(
       first_problem(Engine().scorer(axis("u", Scale::Unbounded)).scorer(axis("r", Scale::Rank))),
       "");
+  // RRF chosen explicitly accepts the same raw scales, with the default k or another.
+  for (float k : {1.0f, 60.0f}) {
+    EXPECT_EQ(first_problem(Engine()
+                                .with_fusion(rrf(k))
+                                .scorer(axis("u", Scale::Unbounded))
+                                .scorer(axis("r", Scale::Rank))),
+              "")
+        << k;
+  }
 }
 
 TEST(ValidateTest, WeightsMustNameRegisteredAxes) {
@@ -217,6 +244,23 @@
             nullptr);
 }
 
+TEST(ValidateTest, OnlyTheLastFusionIsChecked) {
+  // An unknown weight name goes away with the weighted sum that carried it.
+  EXPECT_EQ(first_problem(Engine()
+                              .scorer(axis("x"))
+                              .with_fusion(weighted({{"nowhere", 1.0f}}))
+                              .with_fusion(rrf())),
+            "");
+  // A Rank axis that RRF accepts fails once max replaces it.
+  Status status;
+  const auto* mismatch = problem_as<ScaleFusionMismatch>(
+      Engine().scorer(axis("r", Scale::Rank)).with_fusion(rrf()).with_fusion(Fusion{Fusion::Max{}}),
+      status);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->name, "r");
+  EXPECT_EQ(mismatch->method, FusionMethod::Max);
+}
+
 TEST(ValidateTest, WeightsBeforeAdmission) {
   Status status;
   // An unknown weight is reported before the unknown admission axis.
@@ -253,6 +297,13 @@
   EXPECT_NE(problem_as<RrfWithoutCheapScorer>(
                 Engine().scorer(expensive("a")).scorer(expensive("b")), status),
             nullptr);
+  // RRF chosen explicitly gets the same check, here after replacing a max that would pass.
+  EXPECT_NE(problem_as<RrfWithoutCheapScorer>(Engine()
+                                                  .scorer(expensive("a"))
+                                                  .with_fusion(Fusion{Fusion::Max{}})
+                                                  .with_fusion(rrf(10.0f)),
+                                              status),
+            nullptr);
   // An admission axis naming an expensive axis is reported by its own check first.
   EXPECT_NE(problem_as<ExpensiveAdmissionScorer>(
                 Engine().scorer(expensive("a")).with_admission("a"), status),
